The AppKit view tests check events and drawing, but hardly what a view hears about its own place in the tree. A missed notification about joining or leaving a window, being resized or being shown again would pass unnoticed, and pointer moves go unchecked although a test comment describes where they go. We want tests that pin these, along with who gets the focus when a view refuses it, what the window forgets when a view is deleted, what is redrawn when a view is taken out, and how a content view is resized and replaced. Existing checks must stay as they are.

The view tests rest on `Probe`, a `View` subclass that writes the events it gets into a string called `log`, counts its draws and keeps the last dirty rect. That serves event routing and drawing well. However, `View` also has a set of virtual hooks that tell a view about its place in the tree, and `Probe` overrides none of them. If one of those calls were dropped or came with the wrong old size, these view tests would have no record to compare.

The pointer moves show the gap most plainly. The press and capture test says in a comment that moves go to whichever view is under the pointer, yet it only checks that `a` gets an exit. `Probe` has no `mouseMoved` override, so the move itself falls into the empty default. A window that sent `a` its exit but never gave `b` the move would still pass.

The obvious fix is to append all of this to `log`, but that breaks checks that compare `log` as a whole. For example, `a->log` has to equal `down(10,10)drag(70,10)up(80,10)exit`, and a recorded move would put more text before `exit`. I therefore keep `log` exactly as it is and give `Probe` two more strings: `moves` for pointer moves and `changes` for what the tree tells the view. Old expectations keep their meaning, and new ones can be just as exact.

With that, the existing move events give useful values. The move to (10,10) lands in `a`, whose frame starts at the window's origin, so `a->moves` is `(10,10)`. The move to (60,10) lands in `b`, whose frame starts at x 50, so `b->moves` is `(10,10)` as well. Under the present lines neither value is recorded anywhere. Because `pos` converts from window coordinates, a wrong conversion for `b` would show up as `(60,10)`.

For the tree hooks I want short words in order rather than counters, because the order of calls matters. Joining and leaving both arrive through `viewDidMoveToWindow`, and the header says that `window()` tells which one it was, so `Probe` writes `join` or `leave` accordingly. The two subview hooks also look at the subview's `superview()`: one is documented to come after the subview joined and the other before it leaves. A call at the wrong moment then reads `added early` or `removed late` and fails the comparison.

The branch test builds `outer` with `inner` inside it before either is in a window, then adds `outer` to the content view. Both views must report the join, because both have joined. Taking `outer` out must report `leave` to both as well, with `inner` still inside `outer`. I clear `inner->changes` before the branch enters the window, because the header does not say whether a view placed in a windowless superview gets a call, and the test should not decide that question by accident. After the whole sequence `outer->changes` reads `added join leave removing`.

Ownership needs care in these tests. `removeFromSuperview` hands the view back to the caller, so each view that is taken out goes into a `std::unique_ptr` straight away, or back into the tree in the redraw case. That also makes the failure paths clean, because an `EXPECT_` failure does not stop the test.

Resizing has two listeners: the view itself gets its old frame, and its subviews get the superview's old size. With `outer` going from 20 by 20 to 40 by 30, `outer` should record `frame(20x20)` and `inner` should record `super(20x20)`. Moving `outer` afterwards without changing its size must reach `outer` again, as `frame(40x30)`, and leave `inner` alone, since its hook is about size. A test that only resized would miss that second half.

The content view deserves the same check through the window, because there the size comes from `Window::setFrame` and not from the view. A `Probe` made 10 by 10 must be 100 by 100 once it is the content view of a 100 by 100 window, and 60 by 40 after the window takes that size, with its child told of the old 100 by 100. I keep the window's origin and change only width and height. Replacing the content view must hand back the old one, and the old one's child must hear that it left.

Focus is the one hook where the view answers back. The header documents `makeFirstResponder` precisely: it returns false when either side refuses, and a refusing new view leaves no first responder. These are two different end states, so the test checks both. When `a` refuses to resign, `a` stays first responder. When `a` agrees but `b` refuses, the result is null. `Probe` gets three flags for its answers, and `takesFocus` starts out false because `View` itself answers false there, so the existing tests keep running with views that do not ask for focus.

The deletion test currently covers the mouse capture and the subview list. The window also remembers a first responder and a default button, and a stale pointer in either is just as harmful as one in the capture. It is natural to give `a` all three roles before deleting it and to check both accessors for null afterwards. I make `a` first responder after the press, so the result does not depend on what a press does to the focus. An `ASSERT_TRUE` guards that step, because checking for null after a failed focus change would prove nothing.

Redrawing after removal comes in two forms, and the difference is easiest to see in the backing store. Below, `over` covers (10,5) to (30,15) on top of `under`. Taken out with `removeFromSuperviewWithoutNeedingDisplay`, it leaves the dirty rect empty, `under->draws` stays 1 and the pixel at (15,10) keeps `0x445566`. Taken out with `removeFromSuperview`, it makes the dirty rect `{10, 5, 20, 10}`, and the next display brings that pixel back to `0x112233`. The test displays once more after putting `over` back, so nothing left from that step can blur the second result.

Two smaller checks go into tests that already set up the right state. The hit test leaves `b` hidden at its end, so it is the place to confirm that `inner` counts as hidden through its ancestor while its own flag stays false, and that showing `b` again makes (40,40) hit `inner`. The display test marks one rect, so it can confirm that the view hears of exactly one mark and that `needsDisplay()` is true for both the view and the content view above it. I compare `marks` with its value just before, since the header does not say how many marks the earlier setup makes.

I stay within what the headers document or existing checks already rely on. I leave out whether a hidden view's descendants get `hiddenDidChange`, whether setting the same frame twice notifies, and where keys go once there is a first responder, because the documented contract does not settle them. The file uses `std::unique_ptr`, `std::string` and `std::vector` by name, so it should include their headers directly.

@@ -1,7 +1,10 @@
 // ctest-labels: tsan
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/appkit/Backend.h"
 #include "platform/appkit/HeadlessBackend.h"
@@ -15,8 +18,9 @@
 // A view that records what reaches it and paints one colour.
 class Probe : public View {
 public:
-    // Records each event that reaches it in log, counts draws, keeps the last dirty rect, and
-    // fills its bounds with one colour.
+    // Records pointer moves in moves, the other events in log, and what the view tree tells it in
+    // changes. Counts draws and redraw marks, keeps the last dirty rect, and fills its bounds with
+    // one colour.
     Probe(Rect f, uint32_t colour) : View(f), colour_(colour) {}
     void drawRect(Canvas& c, const Rect& dirty) override {
         ++draws;
@@ -26,6 +30,7 @@
     void mouseDown(const Event& e) override { log += "down(" + pos(e) + ")"; }
     void mouseUp(const Event& e) override { log += "up(" + pos(e) + ")"; }
     void mouseDragged(const Event& e) override { log += "drag(" + pos(e) + ")"; }
+    void mouseMoved(const Event& e) override { moves += "(" + pos(e) + ")"; }
     void mouseExited(const Event&) override { log += "exit"; }
     void scrollWheel(const Event& e) override { log += "wheel" + std::to_string(int(e.deltaY)); }
     // Returning handlesKeys decides whether the key stops here or goes on to the superview.
@@ -38,10 +43,33 @@
         Point p = convertFromWindow(e.location);
         return std::to_string(p.x) + "," + std::to_string(p.y);
     }
+    // The tree's notifications, as words in the order they came. The subview ones also check their
+    // moment: after the subview joined, and before it leaves.
+    void viewDidMoveToWindow() override { note(window() ? "join" : "leave"); }
+    void didAddSubview(View* v) override { note(v->superview() == this ? "added" : "added early"); }
+    void willRemoveSubview(View* v) override { note(v->superview() == this ? "removing" : "removed late"); }
+    void hiddenDidChange() override { note(isHidden() ? "hide" : "show"); }
+    void frameDidChange(const FRect& old) override { note("frame" + dims(old.width, old.height)); }
+    void resizeWithOldSuperviewSize(FSize old) override { note("super" + dims(old.width, old.height)); }
+    void viewDidSetNeedsDisplay() override { ++marks; }
+    // The answers to the window when it moves the focus.
+    bool acceptsFirstResponder() const override { return takesFocus; }
+    bool becomeFirstResponder() override { return becomes; }
+    bool resignFirstResponder() override { return resigns; }
+    void note(const std::string& what) { changes += (changes.empty() ? "" : " ") + what; }
+    static std::string dims(double width, double height) {
+        return "(" + std::to_string(int(width)) + "x" + std::to_string(int(height)) + ")";
+    }
     std::string log;
+    std::string moves;
+    std::string changes;
     int draws = 0;
+    int marks = 0;
     Rect lastDirty;
     bool handlesKeys = true;
+    bool takesFocus = false;
+    bool becomes = true;
+    bool resigns = true;
 
 private:
     uint32_t colour_;
@@ -70,6 +98,15 @@
     EXPECT_EQ(w.contentView()->hitTest({100, 5}), nullptr);  // right edge is outside
     // Offsets add up through the chain: 30 + 5 + 1 = 36, 30 + 5 + 2 = 37.
     EXPECT_EQ(inner->convertToWindow({1, 2}), (Point{36, 37}));
+    // inner is hidden through b while its own flag stays off; showing b brings both back.
+    EXPECT_TRUE(inner->isHiddenOrHasHiddenAncestor());
+    EXPECT_FALSE(inner->isHidden());
+    EXPECT_FALSE(inner->canDraw());
+    b->changes.clear();
+    b->setHidden(false);
+    EXPECT_EQ(b->changes, "show");
+    EXPECT_TRUE(inner->canDraw());
+    EXPECT_EQ(w.contentView()->hitTest({40, 40}), inner);
 }
 
 TEST(AppKitViews, PressCapturesDragsAndReleaseAndMovesReportExit) {
@@ -89,6 +126,9 @@
     w.sendEvent(Event::mouse(EventType::MouseMoved, {10, 10}, MouseButton::None));
     w.sendEvent(Event::mouse(EventType::MouseMoved, {60, 10}, MouseButton::None));
     EXPECT_EQ(a->log, "down(10,10)drag(70,10)up(80,10)exit");
+    // Each move reached one view, in that view's own coordinates: window x 60 is 10 inside b.
+    EXPECT_EQ(a->moves, "(10,10)");
+    EXPECT_EQ(b->moves, "(10,10)");
     w.sendEvent(Event::wheel({60, 10}, -1));
     EXPECT_EQ(b->log, "wheel-1");
 }
@@ -106,16 +146,72 @@
     EXPECT_EQ(outer->log, "key");
 }
 
+TEST(AppKitViews, FocusMovesOnlyWhenBothViewsAgree) {
+    Window w({100, 100}, "t");
+    auto* a = new Probe({0, 0, 50, 50}, 1);
+    auto* b = new Probe({50, 0, 50, 50}, 2);
+    a->takesFocus = b->takesFocus = true;
+    w.contentView()->addSubview(a);
+    w.contentView()->addSubview(b);
+    EXPECT_TRUE(w.makeFirstResponder(a));
+    EXPECT_EQ(w.firstResponder(), a);
+    // An old first responder that will not resign keeps the focus.
+    a->resigns = false;
+    EXPECT_FALSE(w.makeFirstResponder(b));
+    EXPECT_EQ(w.firstResponder(), a);
+    // A new one that refuses it leaves nobody with the focus, as a has resigned by then.
+    a->resigns = true;
+    b->becomes = false;
+    EXPECT_FALSE(w.makeFirstResponder(b));
+    EXPECT_EQ(w.firstResponder(), nullptr);
+    b->becomes = true;
+    EXPECT_TRUE(w.makeFirstResponder(b));
+    EXPECT_EQ(w.firstResponder(), b);
+}
+
+TEST(AppKitViews, JoiningAndLeavingAWindowIsToldToTheWholeBranch) {
+    Window w({100, 100}, "t");
+    auto* outer = new Probe({10, 10, 50, 50}, 1);
+    auto* inner = new Probe({5, 5, 10, 10}, 2);
+    outer->addSubview(inner);
+    EXPECT_EQ(outer->changes, "added");
+    EXPECT_EQ(inner->window(), nullptr);
+    EXPECT_FALSE(inner->canDraw());
+    inner->changes.clear();
+    w.contentView()->addSubview(outer);
+    EXPECT_EQ(inner->window(), &w);
+    EXPECT_EQ(outer->changes, "added join");
+    EXPECT_EQ(inner->changes, "join");
+    // outer comes back to the test with inner still in it, and both are told they left.
+    outer->removeFromSuperview();
+    std::unique_ptr<Probe> heldOuter(outer);
+    EXPECT_EQ(outer->superview(), nullptr);
+    EXPECT_EQ(inner->window(), nullptr);
+    EXPECT_EQ(outer->changes, "added join leave");
+    EXPECT_EQ(inner->changes, "join leave");
+    EXPECT_TRUE(inner->isDescendantOf(outer));
+    EXPECT_FALSE(inner->isDescendantOf(w.contentView()));
+    inner->removeFromSuperview();
+    std::unique_ptr<Probe> heldInner(inner);
+    EXPECT_EQ(outer->changes, "added join leave removing");
+    EXPECT_TRUE(outer->subviews().empty());
+}
+
 TEST(AppKitViews, DestroyedViewIsForgottenByTheWindow) {
     Window w({100, 100}, "t");
     auto* a = new Probe({0, 0, 50, 50}, 1);
     w.contentView()->addSubview(a);
     w.sendEvent(Event::mouse(EventType::MouseDown, {10, 10}));
+    a->takesFocus = true;
+    ASSERT_TRUE(w.makeFirstResponder(a));
+    w.setDefaultButton(a);
     // a is deleted while it holds the capture; the release must not reach it, and it must be gone
-    // from the content view's subviews.
+    // from the content view's subviews, from the focus and as the default button.
     delete a;  // while it holds the capture
     w.sendEvent(Event::mouse(EventType::MouseUp, {10, 10}));
     EXPECT_TRUE(w.contentView()->subviews().empty());
+    EXPECT_EQ(w.firstResponder(), nullptr);
+    EXPECT_EQ(w.defaultButton(), nullptr);
 }
 
 TEST(AppKitViews, DisplayRedrawsOnlyTheMarkedAreaIntoTheBackingStore) {
@@ -130,11 +226,78 @@
     EXPECT_TRUE(w.dirtyRect().isEmpty());
     w.display();  // nothing marked: nothing drawn
     EXPECT_EQ(a->draws, 1);
+    int marked = a->marks;
     a->setNeedsDisplayInRect({5, 6, 7, 8});
+    // The view hears of the mark once, and the views above it know that something below is marked.
+    EXPECT_EQ(a->marks, marked + 1);
+    EXPECT_TRUE(a->needsDisplay());
+    EXPECT_TRUE(w.contentView()->needsDisplay());
     EXPECT_EQ(w.dirtyRect(), (Rect{5, 6, 7, 8}));
     w.display();
     EXPECT_EQ(a->draws, 2);
     EXPECT_EQ(a->lastDirty, (Rect{5, 6, 7, 8}));
+}
+
+TEST(AppKitViews, TakingAViewOutMarksItsAreaUnlessAskedNotTo) {
+    Window w({40, 30}, "t");
+    auto* under = new Probe({0, 0, 40, 30}, 0x112233);
+    auto* over = new Probe({10, 5, 20, 10}, 0x445566);
+    w.contentView()->addSubview(under);
+    w.contentView()->addSubview(over);
+    w.display();
+    EXPECT_EQ(w.pixelAt(15, 10), 0x445566u);
+    // Nothing is marked, so the old pixels stay in the backing store.
+    over->removeFromSuperviewWithoutNeedingDisplay();
+    EXPECT_TRUE(w.dirtyRect().isEmpty());
+    w.display();
+    EXPECT_EQ(under->draws, 1);
+    EXPECT_EQ(w.pixelAt(15, 10), 0x445566u);
+    // The usual way marks the area it covered, and the view behind shows there again.
+    w.contentView()->addSubview(over);
+    w.display();
+    over->removeFromSuperview();
+    std::unique_ptr<Probe> held(over);
+    EXPECT_EQ(w.dirtyRect(), (Rect{10, 5, 20, 10}));
+    w.display();
+    EXPECT_EQ(under->lastDirty, (Rect{10, 5, 20, 10}));
+    EXPECT_EQ(w.pixelAt(15, 10), 0x112233u);
+}
+
+TEST(AppKitViews, ResizingTellsTheViewAndItsSubviewsTheOldSize) {
+    auto outer = std::make_unique<Probe>(Rect{10, 10, 20, 20}, 1u);
+    auto* inner = new Probe({0, 0, 5, 5}, 2);
+    outer->addSubview(inner);
+    outer->changes.clear();
+    inner->changes.clear();
+    outer->setFrame({10, 10, 40, 30});
+    EXPECT_EQ(outer->changes, "frame(20x20)");
+    EXPECT_EQ(inner->changes, "super(20x20)");
+    // A move changes outer's frame but not its size, so inner hears nothing more.
+    outer->setFrame({0, 0, 40, 30});
+    EXPECT_EQ(outer->changes, "frame(20x20) frame(40x30)");
+    EXPECT_EQ(inner->changes, "super(20x20)");
+}
+
+TEST(AppKitViews, ContentViewFollowsTheWindowAndIsHandedBackWhenReplaced) {
+    Window w({100, 100}, "t");
+    auto* first = new Probe({0, 0, 10, 10}, 1);
+    auto* child = new Probe({0, 0, 5, 5}, 2);
+    first->addSubview(child);
+    w.setContentView(first);
+    EXPECT_EQ(w.contentView(), first);
+    EXPECT_EQ(first->bounds(), (Rect{0, 0, 100, 100}));
+    child->changes.clear();
+    FRect f = w.frame();
+    w.setFrame({f.x, f.y, 60, 40});
+    EXPECT_EQ(first->bounds(), (Rect{0, 0, 60, 40}));
+    EXPECT_EQ(child->changes, "super(100x100)");
+    // The replacement takes the window's present size; the old view leaves with its child.
+    child->changes.clear();
+    std::unique_ptr<View> old = w.setContentView(new Probe({0, 0, 1, 1}, 3));
+    EXPECT_EQ(old.get(), first);
+    EXPECT_EQ(child->window(), nullptr);
+    EXPECT_EQ(child->changes, "leave");
+    EXPECT_EQ(w.contentView()->bounds(), (Rect{0, 0, 60, 40}));
 }
 
 TEST(AppKitViews, CanvasConvertsSkipFirstBytePixelsAndClips) {
